When a corpus check fails, its log hardly says what went wrong. A readme mismatch prints two whole lists of names to compare by eye, and long lists are cut off. An unreadable readme looks like a readme that lists no file. When the two reference renderers disagree, only a share and a picture's path appear, and a nearly empty drawing is reported without its renderer or its image. The log alone should name the files concerned, an unreadable readme, the part of the picture that differs and how strongly, and the renderer and image of an empty drawing. What passes or fails must stay the same.

The corpus checks decide correctly, but they explain little when they fail. Whoever adds an SVG file probably meets the failure first in a log, perhaps from a build machine whose output folder is not at hand. So I want the messages to carry the facts that the code already has, and I want the verdicts to stay where they are.

The readme test is the clearest case. It compares `Listed` with a set built from `CorpusFiles()` in one `EXPECT_EQ`, so a failure prints both sets and leaves the reader to find the odd name. GoogleTest also prints only the first 32 elements of a container. The test itself demands at least 25 files, so a corpus a little larger than that can fail with the offending name cut off on both sides.

Equality of the two sets means that neither holds a name the other lacks. I can therefore check the two directions separately and lose nothing: the files that the readme does not list, and the names in the readme that have no file. These two failures call for different repairs, so each deserves its own sentence followed by just the names concerned.

Take a folder with `a.svg`, `b.svg` and `c.svg` and a readme that lists `b.svg` and `d.svg`. Today the message shows the two sets side by side. With the new check, the first expectation reports `a.svg` and `c.svg` as in the folder but not in the readme, and the second reports `d.svg` as in the readme but not in the folder. When the sets are equal, both strings are empty and both expectations pass, exactly as the single comparison does now.

An unreadable readme needs separate treatment. `ReadFile` returns an empty text in that case, and its comment relies on the test failing because no file is listed. With the new message that would report every file as missing from the readme, which points at the wrong cause. An assertion that the text is not empty, placed right after the read and giving the path, settles it. It cannot reject a readme that passes today, since an empty text lists nothing and the test wants at least 25 files.

`ReadFileBytes` from the test support would be an alternative, as it raises `Rtl::Exception` for a file that cannot be read. How well that exception shows up in GoogleTest's output depends on what it derives from, which I would have to check first. An assertion in the test gives a message I control, and `ReadFile` can stay as it is apart from its comment.

The agreement test compares the two renderings with `ShareWithin` at a tolerance of 32 and wants 0.995. On failure the log holds the share, the file name and the path that `WriteComparison` returns. Suppose 300 of 40000 pixels differ: the share is 0.9925, and that is all the log tells. It does not say whether the 300 pixels are scattered along edges or form one misplaced shape.

Three facts answer most of that question: how many pixels are over the tolerance, the rectangle that encloses them, and the largest difference with its position. A small rectangle with a difference of 255 suggests a missing or shifted shape, while a wide one with differences just above 32 suggests smoothing. I collect these in `DescribeDifference`, which visits every pixel once and returns one line of text. The comparison sheet stays, because a picture still shows more than three numbers.

The description has to judge a pixel the way `ShareWithin` does, or the log would contradict the verdict. That function is documented to composite over white and to compare red, green, blue and alpha against the tolerance. `ColorDistance` takes the largest of those four differences. Two fully transparent pixels both become white with alpha 0, so their distance is 0 whatever colour they hold, as the documentation asks.

The rounding of semi-transparent pixels may still differ by one step from the one inside `ShareWithin`, so the count could be off for a pixel that lies exactly at the limit. That is acceptable, because the count only explains and `Share` alone decides. If no pixel is found over the tolerance, the text gives the count 0 and omits the rectangle, so it never prints meaningless coordinates.

Both images in the agreement test are requested at the same `Size`, so `DescribeDifference` may assume equal dimensions, and its comment says so. The call belongs in the streamed part of the expectation. That part is evaluated only on failure, so files that agree pay for no second pass over their pixels, just as they write no sheet today.

The ink check has a smaller gap. It says that a file draws next to nothing, but it names neither the renderer nor the PNG it has just written, although both are known at that point and the renderer varies from file to file. Keeping the path in a variable lets the message give both. The threshold of 0.02 and the name of the image stay as they are.

The helpers' messages are seen only when something else is broken, so a mistake in them would surface at the worst moment. They need tests of their own that depend on neither renderer. For the names, the example above works in both directions, together with a set compared with itself, which must give an empty text. For the pictures, two small bitmaps filled through `SetPixel` are enough.

I use bitmaps of 10 by 8 pixels. Opaque black against transparent at (2,3) gives a distance of 255, and a red of 155 against 255 at (7,5) gives 100. A red of 235 against 255 at (0,0) gives 20, which is within 32 and must not widen the rectangle. The expected text therefore counts 2 pixels from (2,3) to (7,5), the most by 255 at (2,3). The same test should ask `ShareWithin` for 78 of 80 pixels, so that the description and the verdict are held to one rule. Opaque colours avoid any loss from premultiplied storage.

@@ -3,7 +3,8 @@
  * each file draws something with a reference renderer, and the two renderers agree wherever both
  * are expected to be right. The lists of files and the choice of renderer and size come from
  * TestPaths, so the parameterised tests follow the folder's contents. Tests that need resvg are
- * skipped, with the reason, when it cannot run.
+ * skipped, with the reason, when it cannot run. A failure names the files, or the part of the
+ * picture, that it is about, so that the log alone tells where to look.
  */
 #include "tests/support/PixelComparison.h"
 #include "tests/support/ReferenceRenderer.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -22,8 +25,7 @@
 
 std::string ReadFile(const std::string& Path)
 {
-    // A file that cannot be opened gives an empty text; the readme test then fails because no file
-    // is listed.
+    // A file that cannot be opened gives an empty text, which the readme test refuses.
     std::ifstream In(Path);
     std::ostringstream Text;
     Text << In.rdbuf();
@@ -40,6 +42,60 @@
         for (int X = 0; X < B.Width(); ++X)
             Ink += Gdip::AlphaOf(B.Pixel(X, Y)) != 0;
     return double(Ink) / (double(B.Width()) * B.Height());
+}
+
+// Those of Names that Others lacks, each on a line of its own; empty when there are none.
+std::string NamesLacking(const std::set<std::string>& Names, const std::set<std::string>& Others)
+{
+    std::string Lines;
+    for (const std::string& Name : Names)
+        if (Others.count(Name) == 0)
+            Lines += "\n  " + Name;
+    return Lines;
+}
+
+// The largest difference (0..255) of alpha and of red, green and blue composited over white, the
+// values that ShareWithin holds against its tolerance.
+int ColorDistance(Gdip::TZVGPColor A, Gdip::TZVGPColor B)
+{
+    const auto OverWhite = [](int Channel, int Alpha) { return (Channel * Alpha + 255 * (255 - Alpha) + 127) / 255; };
+    const int AlphaA = Gdip::AlphaOf(A);
+    const int AlphaB = Gdip::AlphaOf(B);
+    return std::max({std::abs(AlphaA - AlphaB),
+                     std::abs(OverWhite(Gdip::RedOf(A), AlphaA) - OverWhite(Gdip::RedOf(B), AlphaB)),
+                     std::abs(OverWhite(Gdip::GreenOf(A), AlphaA) - OverWhite(Gdip::GreenOf(B), AlphaB)),
+                     std::abs(OverWhite(Gdip::BlueOf(A), AlphaA) - OverWhite(Gdip::BlueOf(B), AlphaB))});
+}
+
+// Tells how many pixels of two bitmaps of one size differ by more than Tolerance, the rectangle
+// around them (corners included) and the first of those that differ most.
+std::string DescribeDifference(const Gdip::TZVGPBitmap& A, const Gdip::TZVGPBitmap& B, int Tolerance)
+{
+    long Count = 0;
+    int Left = A.Width(), Top = A.Height(), Right = -1, Bottom = -1;
+    int Most = 0, MostX = 0, MostY = 0;
+    for (int Y = 0; Y < A.Height(); ++Y)
+        for (int X = 0; X < A.Width(); ++X) {
+            const int Distance = ColorDistance(A.Pixel(X, Y), B.Pixel(X, Y));
+            if (Distance <= Tolerance)
+                continue;
+            ++Count;
+            Left = std::min(Left, X);
+            Top = std::min(Top, Y);
+            Right = std::max(Right, X);
+            Bottom = std::max(Bottom, Y);
+            if (Distance > Most) {
+                Most = Distance;
+                MostX = X;
+                MostY = Y;
+            }
+        }
+    std::ostringstream Text;
+    Text << Count << " pixels differ by more than " << Tolerance;
+    if (Count > 0)
+        Text << ", from (" << Left << "," << Top << ") to (" << Right << "," << Bottom << "), the most by " << Most
+             << " at (" << MostX << "," << MostY << ")";
+    return Text.str();
 }
 
 // Files that both references draw as meant at their own size: square, as resvg scales uniformly
@@ -74,6 +130,7 @@
 TEST(Corpus, ReadmeListsEveryFileAndNoOther)
 {
     const std::string Readme = ReadFile(CorpusFile("README.md"));
+    ASSERT_FALSE(Readme.empty()) << CorpusFile("README.md") << " is empty or cannot be read";
     std::set<std::string> Listed;
     // Matches a table cell that holds nothing but a file name in backquotes. Names with capitals
     // or underscores are not recognised, so such a file would count as unlisted.
@@ -81,9 +138,42 @@
     for (std::sregex_iterator I(Readme.begin(), Readme.end(), Entry), End; I != End; ++I)
         Listed.insert((*I)[1]);
     const std::vector<std::string> Files = CorpusFiles();
-    EXPECT_EQ(Listed, std::set<std::string>(Files.begin(), Files.end()));
+    const std::set<std::string> Present(Files.begin(), Files.end());
+    // Both empty means equal sets. GoogleTest would cut long sets off, perhaps before the odd name.
+    const std::string Unlisted = NamesLacking(Present, Listed);
+    const std::string Absent = NamesLacking(Listed, Present);
+    EXPECT_TRUE(Unlisted.empty()) << "in the folder but not in the readme:" << Unlisted;
+    EXPECT_TRUE(Absent.empty()) << "in the readme but not in the folder:" << Absent;
     // Without a lower bound, an empty folder and an empty list would agree.
     EXPECT_GE(Files.size(), 25u);
+}
+
+// The messages of the other tests are only seen when those fail, so they are checked here.
+TEST(CorpusMessages, NameWhatOneSideLacks)
+{
+    const std::set<std::string> Folder = {"a.svg", "b.svg", "c.svg"};
+    const std::set<std::string> Readme = {"b.svg", "d.svg"};
+    EXPECT_EQ(NamesLacking(Folder, Readme), "\n  a.svg\n  c.svg");
+    EXPECT_EQ(NamesLacking(Readme, Folder), "\n  d.svg");
+    EXPECT_EQ(NamesLacking(Folder, Folder), "");
+}
+
+TEST(CorpusMessages, TellWhereAndHowFarPicturesDiffer)
+{
+    const Gdip::TZVGPColor White = Gdip::MakeColor(255, 255, 255, 255);
+    Gdip::TZVGPBitmap A(10, 8), B(10, 8);
+    EXPECT_EQ(DescribeDifference(A, B, 32), "0 pixels differ by more than 32");
+    // 20 apart, so within the tolerance and outside the rectangle.
+    A.SetPixel(0, 0, Gdip::MakeColor(255, 235, 255, 255));
+    B.SetPixel(0, 0, White);
+    // Black against transparent, then 100 apart in red alone.
+    A.SetPixel(2, 3, Gdip::MakeColor(255, 0, 0, 0));
+    A.SetPixel(7, 5, Gdip::MakeColor(255, 155, 255, 255));
+    B.SetPixel(7, 5, White);
+    EXPECT_EQ(DescribeDifference(A, B, 32),
+              "2 pixels differ by more than 32, from (2,3) to (7,5), the most by 255 at (2,3)");
+    // The verdict and its description go by the same rule.
+    EXPECT_DOUBLE_EQ(ShareWithin(A, B, 32), 78.0 / 80.0);
 }
 
 TEST_P(CorpusDrawing, RendersWithTheReferenceItIsComparedWith)
@@ -99,9 +189,11 @@
         Renderer = TReferenceRenderer::Resvg;
     }
     const auto Image = RenderReference(Renderer, CorpusFile(Name), Size.Width, Size.Height);
-    Image->SaveToPNG(OutputFile("corpus-" + std::string(RendererName(Renderer)) + "-" + Name + ".png"));
+    const std::string Png = OutputFile("corpus-" + std::string(RendererName(Renderer)) + "-" + Name + ".png");
+    Image->SaveToPNG(Png);
     // At 200 by 200 more than 800 of the 40000 pixels must have some alpha.
-    EXPECT_GT(InkShare(*Image), 0.02) << Name << " draws next to nothing";
+    EXPECT_GT(InkShare(*Image), 0.02)
+        << Name << " draws next to nothing with " << RendererName(Renderer) << ": see " << Png;
 }
 
 // Two independent renderers agreeing shows that a file means one thing; text differs between
@@ -120,7 +212,8 @@
     const double Share = ShareWithin(*Rsvg, *Resvg, 32);
     // The streamed part is evaluated just when the expectation fails, so agreeing files write no
     // sheet.
-    EXPECT_GE(Share, 0.995) << Name << ": see " << WriteComparison(*Rsvg, *Resvg, 32, "corpus-rsvg-resvg-" + Name);
+    EXPECT_GE(Share, 0.995) << Name << ": " << DescribeDifference(*Rsvg, *Resvg, 32) << "; see "
+                            << WriteComparison(*Rsvg, *Resvg, 32, "corpus-rsvg-resvg-" + Name);
 }
 
 // The folder is listed at run time, so a new file gets its tests without a change here.
